The test that probing a PNG loads no image format plugin can pass without having checked anything. If the process's memory mappings cannot be read, or a loaded plugin is not recognised in them, the test still reports success. When plugins were loaded before the test started, it blames the encoder. The test should fail in these cases and name the right cause, because it guards the tray application's resident memory.

The lambda `pluginsLoaded` opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains("/imageformats/")`. This one `bool` merges two different answers: the mappings were read and hold no plugin, or they were never read. Both `ASSERT_FALSE(pluginsLoaded())` and `EXPECT_FALSE(pluginsLoaded())` want false, so a failure to open the file satisfies them. The test would then pass even if `PictureDecoder::probe` loaded every codec library.

The helper therefore needs a third answer. I make it return `std::optional<bool>`, with none when the file does not open or when the read yields nothing, and I compare its result with `false`. Take a process where `/proc/self/maps` does not open. Today the helper gives false and both checks pass. With the optional it gives `std::nullopt`, which is not equal to `false`, so the first assertion stops the test. I prefer a failure to a skip here, because a skip would again let the guarantee go unchecked without anyone noticing. Requiring `/proc` adds little, since `Capture::fromImageFile` already has a form meant for `/proc/self/fd` entries.

A readable file still does not prove that the search text is right. If plugins were mapped from a path such as `/opt/formats/libqjpeg.so`, `contains("/imageformats/")` would be false with the plugin loaded, and today's test would pass. So the test needs a positive control: a step that is known to load a plugin, after which the helper must say true. The test's own comment says that Qt's writer loads the plugins itself, so writing the same small picture as a JPEG through `QImageWriter` serves well. With the example path the final check now fails, while with a path such as `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` it passes. This assumes that Qt's JPEG support is a separate plugin file, which is probably so wherever this test means anything. The control has to come last, because the plugins stay resident once loaded and would spoil the checks before it.

The message of the first assertion has a similar weakness. It says "loaded by the encoder", but the only measurement before the probe comes after `PngWriter::encode`, so plugins loaded by anything that ran earlier in the process get the same message. I take a measurement before the encoder runs, with a message saying that the test needs a process of its own. The one after the encoder then keeps its wording and becomes accurate. A process that already holds plugins fails under both forms, so only the explanation changes there.

The helper has now grown beyond a short lambda, so I place it with the other file-local helpers under a name that says what it looks for. The expectations on the probed sizes, `QSize(40, 30)` and `QSize(40000, 30000)`, and on the bytes that are not a picture stay as they are, and `PictureDecoder` itself needs no change.

@@ -46,6 +46,19 @@
         putBigEndian(bytes, at + 12, height);
     }
     return bytes;
+}
+
+// Whether a Qt image format plugin is mapped into this process; none when the mappings cannot be
+// read, which must not pass for "no plugin".
+std::optional<bool> imageFormatPluginsLoaded()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
 
 }
@@ -98,18 +111,23 @@
 // header's as before.
 TEST(PictureDecoder, AProbedPngLoadsNoImageFormatPlugin)
 {
-    const auto pluginsLoaded = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-    };
+    ASSERT_EQ(imageFormatPluginsLoaded(), false) << "before the test began: it needs a process of its own";
     // Written by the system's own encoder, as the history writes captures (Qt's writer loads the
     // plugins itself).
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(30, 120, 200));
     const QByteArray png = PngWriter::encode(picture, 144).value();
-    ASSERT_FALSE(pluginsLoaded()) << "loaded by the encoder";
+    ASSERT_EQ(imageFormatPluginsLoaded(), false) << "loaded by the encoder";
     EXPECT_EQ(PictureDecoder::probe(png), QSize(40, 30));
-    EXPECT_FALSE(pluginsLoaded());
+    EXPECT_EQ(imageFormatPluginsLoaded(), false) << "loaded by the probe";
     EXPECT_EQ(PictureDecoder::probe(pngClaiming(40000, 30000)), QSize(40000, 30000));
     EXPECT_EQ(PictureDecoder::probe(QByteArray("not a picture")), std::nullopt);
+    // Last, as plugins stay loaded: one that is surely loaded is seen, so the checks above could
+    // have failed.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    ASSERT_TRUE(writer.write(picture));
+    EXPECT_EQ(imageFormatPluginsLoaded(), true) << "a loaded plugin goes unnoticed";
 }
